The crash-time tests cannot tell "no last crash is stored" from "the stored value could not be read". The checks that nothing was written pass for a value of the wrong size or for any other registry error, and a value shorter than 8 bytes is accepted as a time. A key left behind by a run that died can also upset the test that starts with nothing stored.

Absence checks should pass only when the key or value is really missing, only an 8-byte value should count as a time, and each test should start clean. Otherwise a faulty write goes unnoticed.

ReadLastCrash answers with a bool, and that bool carries too little. It returns false when the key cannot be opened and when RegQueryValueExW gives anything but ERROR_SUCCESS. A missing value, a denied access and a value too large for the buffer all look the same to the caller. The checks in DaysSinceTheLastReportedCrash then use EXPECT_FALSE on that result to claim that nothing was written, which is more than the result can prove.

Suppose the code under test stored the text "never" as a REG_SZ. That is 12 bytes with the terminating NUL, while the buffer has 8, so RegQueryValueExW returns ERROR_MORE_DATA, ReadLastCrash returns false and the EXPECT_FALSE passes. A stray write, exactly what the check is there to catch, is reported as no write at all. The type that ReadLastCrash hands out does not help, because these checks never look at it.

The opposite mistake exists too. The size that RegQueryValueExW returns is ignored, so a REG_DWORD of 5 is read successfully into the low four bytes of the caller's uint64_t, and the upper four keep whatever they held. With the variable preset to 1 the caller gets true and a "time" of 5. PrivateLastCrash::Read passes such a result on as a valid last crash.

I want the reader to return the Win32 error instead of a bool, as RegistryKey::Open already does. ERROR_SUCCESS then means an 8-byte value was read. A value of any other size becomes ERROR_INVALID_DATA, whether it is too short or so long that the query says ERROR_MORE_DATA. Other errors pass through unchanged. The data goes into a local variable first, so the caller's variable changes only on success and never holds half of an old number.

On top of that, a small helper returning testing::AssertionResult can state absence. It succeeds only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and otherwise its failure message carries the error and the value. I accept the second code because one of the checks runs before the key exists, and I would rather not depend on which of the two a system reports for a missing parent key. For the "never" example the reader now gives ERROR_INVALID_DATA and the absence check fails. For the REG_DWORD of 5 the reader also gives ERROR_INVALID_DATA and the caller's variable stays as it was.

I considered comparing the type as well, since the old signature already returned it. However, these tests do not state which registry type the reporter uses for the time, and requiring one would fix a detail I would be guessing. The size is safe to require: the time is a 64-bit FILETIME count, and the reader has always handed it over as a uint64_t. The type parameter therefore has no use left, and I drop it rather than keep an output that nobody examines.

A strict absence check is only worth something if the same reader finds a value that is there. The loop over the cases already records a time before asking for the days, so I read the value back at that point and compare it with the ticks that were recorded. RecordCrashTime is documented as storing the time it is given, so equality is the right expectation, for the time in the future as well. For the case of three days, for example, the value read back must be now minus 3 * kTicksPerDay. Until now the loop checks the stored value only indirectly, through a whole number of days or a refusal.

The starting state needs care as well. The fixture deletes its scratch key only in TearDown, and the path is built from the process id. If a run dies before TearDown and a later process gets the same id, the key is still there and the part that expects nothing stored starts with an old time. A SetUp that deletes the tree and then asserts absence removes that dependency. If the deletion does not work, the test stops with a clear message instead of a puzzling number of days.

AValueOfAnotherTypeIsNoTime already stores a REG_DWORD, so it is the natural place to pin the reader itself. Before the product function is asked, the reader must answer ERROR_INVALID_DATA and the absence helper must say no. That keeps a later simplification from merging "malformed" and "missing" again.

PrivateLastCrash::Read can stay a bool, because its callers only want to know whether they got a time. It just compares the new result with ERROR_SUCCESS. The wait for the relaunched reporter's value then goes on past a malformed value, and at its deadline it fails instead of accepting it. An intact 8-byte value is read as before, so the product code needs no change.

@@ -38,17 +38,41 @@
   return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-bool ReadLastCrash(HKEY root, const std::wstring& path, uint64_t* value, DWORD* type) {
+// Reads the stored time. A value that is not 8 bytes long is ERROR_INVALID_DATA; any
+// other failure is the registry's own error. *value is changed only on success.
+LONG ReadLastCrash(HKEY root, const std::wstring& path, uint64_t* value) {
   base::RegistryKey key;
-  if (key.Open(root, path.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-  DWORD size = sizeof(*value);
-  return RegQueryValueExW(key.Handle(), kLastCrashValue, nullptr, type,
-                          reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-}
-
-// A scratch key under HKCU, removed at the end.
+  LONG result = key.Open(root, path.c_str(), KEY_QUERY_VALUE);
+  if (result != ERROR_SUCCESS) return result;
+  uint64_t stored = 0;
+  DWORD size = sizeof(stored);
+  result = RegQueryValueExW(key.Handle(), kLastCrashValue, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(&stored), &size);
+  if (result == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (result != ERROR_SUCCESS) return result;
+  if (size != sizeof(stored)) return ERROR_INVALID_DATA;
+  *value = stored;
+  return ERROR_SUCCESS;
+}
+
+// Succeeds only when the key or the value is missing, not when reading it fails.
+testing::AssertionResult NoLastCrash(HKEY root, const std::wstring& path) {
+  uint64_t value = 0;
+  const LONG result = ReadLastCrash(root, path, &value);
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read with error " << result << ", value " << value;
+}
+
+// A scratch key under HKCU, removed at the end, and at the start in case a run that died
+// under the same process id left it.
 class ReporterCrashTimeTest : public testing::Test {
  protected:
+  void SetUp() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    ASSERT_TRUE(NoLastCrash(HKEY_CURRENT_USER, path_));
+  }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
   void Store(DWORD type, uint64_t value) {
     base::RegistryKey key;
@@ -73,15 +97,11 @@
     ASSERT_TRUE(internal::GetDaysSinceLastCrash(HKEY_CURRENT_USER, path_,
                                                 TicksToFileTime(now), &days));
     EXPECT_EQ(now / kTicksPerDay, days);
-    uint64_t stored = 1;
-    DWORD type = 0;
-    EXPECT_FALSE(ReadLastCrash(HKEY_CURRENT_USER, path_, &stored, &type)) << stored;
+    EXPECT_TRUE(NoLastCrash(HKEY_CURRENT_USER, path_));
   }
   // 0 is no time to record.
   EXPECT_FALSE(internal::RecordCrashTime(HKEY_CURRENT_USER, path_, TicksToFileTime(0)));
-  uint64_t stored = 1;
-  DWORD type = 0;
-  EXPECT_FALSE(ReadLastCrash(HKEY_CURRENT_USER, path_, &stored, &type));
+  EXPECT_TRUE(NoLastCrash(HKEY_CURRENT_USER, path_));
 
   struct Case {
     uint64_t stored_ago;  // ticks before now
@@ -96,9 +116,13 @@
       {kTicksPerDay, true, false, 0},  // a stored time in the future
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(internal::RecordCrashTime(
-        HKEY_CURRENT_USER, path_,
-        TicksToFileTime(c.in_future ? now + c.stored_ago : now - c.stored_ago)));
+    const uint64_t crash_time = c.in_future ? now + c.stored_ago : now - c.stored_ago;
+    ASSERT_TRUE(internal::RecordCrashTime(HKEY_CURRENT_USER, path_,
+                                          TicksToFileTime(crash_time)));
+    uint64_t stored = 0;
+    ASSERT_EQ(ERROR_SUCCESS, ReadLastCrash(HKEY_CURRENT_USER, path_, &stored))
+        << c.stored_ago;
+    EXPECT_EQ(crash_time, stored) << c.stored_ago;
     days = 99;
     EXPECT_EQ(c.ok, internal::GetDaysSinceLastCrash(HKEY_CURRENT_USER, path_,
                                                     TicksToFileTime(now), &days))
@@ -111,6 +135,10 @@
 
 TEST_F(ReporterCrashTimeTest, AValueOfAnotherTypeIsNoTime) {
   ASSERT_NO_FATAL_FAILURE(Store(REG_DWORD, 5));
+  // The tests' own reader takes it neither for a time nor for a missing value.
+  uint64_t stored = 0;
+  EXPECT_EQ(ERROR_INVALID_DATA, ReadLastCrash(HKEY_CURRENT_USER, path_, &stored));
+  EXPECT_FALSE(NoLastCrash(HKEY_CURRENT_USER, path_));
   uint64_t days = 0;
   EXPECT_FALSE(internal::GetDaysSinceLastCrash(HKEY_CURRENT_USER, path_,
                                                TicksToFileTime(Now()), &days));
@@ -132,8 +160,7 @@
   bool created() const { return created_; }
   const std::wstring& hive() const { return hive_; }
   bool Read(uint64_t* value) const {
-    DWORD type = 0;
-    return ReadLastCrash(HKEY_CURRENT_USER, path_, value, &type);
+    return ReadLastCrash(HKEY_CURRENT_USER, path_, value) == ERROR_SUCCESS;
   }
   // Waits until the value exists (a copy of the reporter writes it), at most 60 s.
   bool WaitForValue(uint64_t* value) const {
